Keep the depth readout on the B-scan view readable and current. Today the label goes to a fixed offset from the pointer, so near the left, right or bottom edge of the view it is cut off or falls outside completely. It also stays on screen with an old depth after the pointer has left the view, and while a drag or a key step moves the picture under it. The label should stay inside the view wherever it fits, keep its usual place away from the edges, and disappear in those situations until the next readout.

The readout is placed by one expression in `Form_MouseMove`. The pointer arrives in points, `k` converts points to pixels, and `label1->move` puts the label 30 points left of the pointer and 15 points below it. Neither the size of the label nor the size of the view takes part in that calculation. The offset is good in the middle of the picture, but near three of the four edges it pushes part or all of the label out of the view. The top edge is harmless, because the label hangs below the pointer.

Take 0.75 points per pixel, a view of 1000 by 600 pixels and a label of 60 by 20 pixels. With the pointer at x = 10 and y = 440, the present code computes `int(-20 * k)` and `int(455 * k)`, which puts the corner at (-26, 606). That is left of the view and below its last row, so the user sees no depth at all. At x = 745 the left side is 953, the label would end at 1013, and its last 13 pixels are lost.

The second weakness is that the label can outlive its meaning. A move that carries a readout updates it and returns, but a move that requests a redraw instead leaves the label as it was. During a drag the picture therefore moves while the old depth stays where it was last written. Keys have the same effect: `Form_KeyDown` goes from saving straight to stepping and does nothing to `label1`. `eventFilter` does not react to the pointer leaving the view either, so the last depth stays there with no pointer beside it.

For the placement I want a small free function, `readoutCorner`, in the unnamed namespace. It takes the pointer, the scale and the two sizes, and returns the corner in pixels. It needs nothing from the window, so a free function is enough and the class declaration stays as it is. `adjustSize` already runs before the move, so `label1->size()` is the size for the new text by the time I pass it in.

Horizontally, sliding the label is enough: I limit the left side to the range from 0 to the view width minus the label width. Vertically, sliding would be the wrong choice, because a label pushed up from the bottom edge would end up under the pointer and hide the echo being read. When the label does not fit below, I put it above instead, with its lower edge 15 points above the pointer. In the example, the pointer at (10, 440) then gives a left side of 0 and a top of `int(425 * k)` minus 20, which is 546. At x = 745 the left side becomes 940, and the label ends exactly at the right edge.

Away from the edges the result must not move by a pixel. The same expressions with the same truncation to `int` produce the preferred corner, so x = 120 and y = 60 at 0.75 points per pixel still give (120, 100). The viewer core describes the readout as belonging at (x − 30, y + 15), and that remains its normal place; the window only departs from it when the label would not fit. If the view is smaller than the label, both coordinates stop at 0, so the start of the text remains readable. In a very low view the label may then cover the pointer, which I accept.

For the leaving pointer I use `QEvent::Leave` in `eventFilter`, compared against `m_view`, and let the event continue to the base filter so that nobody else loses it. The filter handles key presses for any widget of the window, so it is probably installed on the application and also receives the events of the view; that still has to be checked. A signal from `PaintBox` would be the alternative, but it offers none for leaving, and adding one would widen a shared widget for a single label.

For drags I hide the label when the move reports `out.redraw`, directly after the readout branch. I do not hide it for every move without a readout, because a move that redraws nothing leaves the displayed depth valid. For keys I hide it when the outcome has a nonzero `manualStep` or asks for a redraw. A key that only saves a setting leaves it alone. Recomputing the depth after a key would need the last pointer position, which the key handler does not receive, and the next pointer move brings the readout back anyway.

A test can drive `Form_MouseMove` with points near the left, right and bottom edges of a sized view, and check that the label's geometry lies within the view's rectangle and does not contain the pointer. One point in the middle should pin the unchanged offset. Further cases should show a readout and then check that the label is hidden after a drag move that redraws, after a stepping key, and after a `Leave` event sent to the view.

The only new includes are `QPoint` and `QSize` for the helper's signature and `<algorithm>` for `std::min` and `std::max`. The handlers keep their signatures, so the code that forwards the mouse in points needs no change. Saving, stepping and redrawing keep their present order, since hiding the label only comes before them or between them.

@@ -15,7 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
 
 using namespace brantview;
 
@@ -41,10 +45,34 @@
     }
 }
 
+// The top-left corner of the depth readout, in pixels of the view. The pointer (x, y) is in
+// points, and pixelsPerPoint turns points into pixels. The usual corner is 30 points left of the
+// pointer and 15 below it: with 0.75 points per pixel, x = 120 and y = 60 give (120, 100).
+// Near the left and right edges the label slides sideways to stay inside the view. Where it does
+// not fit below the pointer it goes above, so that it does not cover what the pointer shows.
+QPoint readoutCorner(double x, double y, double pixelsPerPoint, QSize label, QSize view)
+{
+    constexpr double leftOfPointer = 30;
+    constexpr double gap = 15;
+
+    const int usualLeft = int((x - leftOfPointer) * pixelsPerPoint);
+    const int lastLeft = view.width() - label.width();
+    int top = int((y + gap) * pixelsPerPoint);
+    if (top + label.height() > view.height())
+        top = int((y - gap) * pixelsPerPoint) - label.height();
+    // A view smaller than the label shows the start of the text.
+    return {std::max(0, std::min(usualLeft, lastLeft)), std::max(0, top)};
+}
+
 } // namespace
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // The depth readout belongs to the pointer and goes when the pointer leaves the view. The
+    // event itself still goes on to the base filter.
+    if (event->type() == QEvent::Leave && watched == m_view)
+        label1->hide();
+
     // The view takes its keys before any control of the window can, as a form that
     // previews its keys does; dialogs and menus keep theirs.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
@@ -76,6 +104,10 @@
     }
     if (out.save)
         saveSettings();
+    // The picture changes under a resting pointer: the depth shown is out of date until the next
+    // move reads it again.
+    if (out.manualStep != 0 || out.redraw)
+        label1->hide();
     // A negative manualStep calls StepView and a positive one calls StepViewBack, each by
     // ManualStep; 0 steps nowhere.
     if (out.manualStep < 0)
@@ -123,14 +155,15 @@
         if (!out.readout->isEmpty()) {
             label1->setText(*out.readout);
             label1->adjustSize();
-            // The pointer is in points; k turns them into pixels. With 0.75 points per pixel, x =
-            // 120 and y = 60 put the label at (120, 100), 30 points left of and 15 below the
-            // pointer.
+            // The size is that of the new text, so the corner can keep all of it in the view.
             const double k = 1.0 / pointsPerPixel();
-            label1->move(int((x - 30) * k), int((y + 15) * k));
+            label1->move(readoutCorner(x, y, k, label1->size(), m_view->size()));
         }
         return;
     }
+    // A drag moves the picture away from under the last readout.
+    if (out.redraw)
+        label1->hide();
     if (out.save)
         saveSettings();
     if (out.focusBackward)
